When setup is asked to make a "CD" recording format the default, it overwrites the current user's choice even if that choice is already such a format. With several "CD" formats, running setup again moves the user to the last one enumerated. A default that already names an existing "CD" format should stay as it is. Any other default should still be replaced as today.

SetRecordingDefault writes every matching name into names::kDefaultFormatValue as it meets it, and the last one enumerated stands. It opens the parent key and goes straight to RegSetValueExA, so it never looks at what the value holds beforehand. That is harmless when the default is missing or names something unrelated. It is wrong when the user has already picked one of several "CD" formats, because the setup option is then satisfied and the write only discards a personal choice.

Suppose the formats enumerate as "CD Quality" and then "My CD", and the default is "CD Quality". Under the present lines the first match rewrites "CD Quality", the second writes "My CD", and the user ends up with "My CD". Under the new lines the first match finds that the default already fits, so the function returns 1 and "CD Quality" stays. If the default is "Radio Quality" instead, the check fails, both writes happen, and "My CD" stands as it does now.

I put the check after the parent key is opened, because the value lives in that key and the handle is already there. Checking ahead of the loop would need another open of the same key, with its own answer for a key that is missing. The position inside the loop has one trap: after the first write, the default does name a "CD" format, but it is one that this function has just put there. Asking again on the second match would therefore make the first name win. A first_match flag limits the question to the state that the user left, so the rule about the last name survives. Stopping at the first match would be simpler, but it would change the result for users who have no fitting default.

The text "CD" in the default is not enough by itself, since the format it names may have been deleted. The helper therefore also looks the name up among the values of the formats key. If the default cannot be read, is not REG_SZ, or does not fit in kNameRoom bytes, the helper returns false and the usual writes follow. A failed read is no reason to return -1, because the write can still succeed. The buffer is zeroed and has one byte more than the size given to the call, so a stored string without its terminating zero is still safe to search. The parent key is still opened with KEY_ALL_ACCESS, so a failure to open it is reported as before, even when the default would have been kept.

The return value for a kept default is 1, which the declaration already describes as done or not asked for, so callers need no change. The comment at the top needs the exception added. Tests should pin down that an earlier "CD" choice survives while a later one exists, that a default naming a deleted "CD" format is replaced, and that an unrelated default still gives way to the last match.

@@ -2,7 +2,8 @@
  * Makes one of the current user's named wave formats the default when a setup option asks for it.
  * SetRecordingDefault goes through the value names of the formats key and writes a name that holds
  * "CD" into the key one level up. The search does not stop at a match, so with several such names
- * the last one enumerated stands.
+ * the last one enumerated stands. A default that already names an existing format with "CD" in its
+ * name is the user's own choice and is kept.
  */
 #include "audioconfig/recording_format.h"
 
@@ -27,6 +28,20 @@
     return -1;
 }
 
+// Whether the user's default already names one of the formats with "CD" in its name. A default that
+// cannot be read, is no string or names a format that is gone does not count.
+bool DefaultAlreadyFits(HKEY parent, HKEY formats) {
+    // zeroed, and one byte beyond the room given, because stored string data may lack its zero
+    char current[kNameRoom + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kNameRoom;
+    if (RegQueryValueExA(parent, names::kDefaultFormatValue, nullptr, &type, reinterpret_cast<BYTE*>(current),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ || !platform::Contains(current, "CD")) return false;
+    return RegQueryValueExA(formats, current, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG SetRecordingDefault(LPCSTR subsys_id) {
@@ -49,6 +64,7 @@
     DWORD capacity = MAX_PATH;
     entry::StripLastComponent(parent_path, &capacity);
 
+    bool first_match = true;
     for (DWORD index = 0; index < count; ++index) {
         // one byte beyond the room given, so that a name cut to the room is always terminated
         char name[kNameRoom + 1] = {};
@@ -67,6 +83,10 @@
         if (const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, parent_path, 0, KEY_ALL_ACCESS, parent.put());
             error != ERROR_SUCCESS)
             return Failed(parent_path, "the key of the default format did not open", error);
+        // Asked only before the first write: afterwards the default is one written here, and a later
+        // match still has to replace it.
+        if (first_match && DefaultAlreadyFits(parent.get(), formats.get())) return 1;
+        first_match = false;
         if (const LONG error =
                 RegSetValueExA(parent.get(), names::kDefaultFormatValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
                                static_cast<DWORD>(std::strlen(name) + 1));
